The About box tests pin too little of the station's part. Only two of the four memory sizes and one named record interval are checked, one version byte and most status lines go unchecked, and the read flags are only cleared together. A wrong size, or a failed battery read that also blanks the versions, would pass. Cover all four memory sizes, the first and last interval codes and codes past the last, the plain battery patterns, and the record pointer at the first slot and at the last slots of the 32K and 64K memories. Also check that a single failed read dashes only its own texts.

The station part of the About box is a set of small decodings: version bytes, a size code, a slot index, an interval code and a battery byte, each of which gives way to a dash when its block was not read. The present checks sample these decodings thinly. The second FillTexts call in the image test uses SIZE_CODE_8K with slot 0 and interval code 0, and it looks at the size and the interval but not at the pointer. I want the checks to reach the codes where a table or a condition is most likely to be wrong.

The size codes are the clearest case. There are four of them, and they are not in order of size: SIZE_CODE_128K is 2 and SIZE_CODE_64K is 3. AboutTexts.h promises "64Kbit", "256Kbit", "1Mbit" and "512Kbit" for codes 0 to 3, so "512Kbit" comes last. If "256Kbit" were misspelt, or code 3 gave the wrong text, nothing in the present image checks would notice, because they never store code 1 or code 3.

I therefore extend the same test with a 32K and a 64K memory, and I let each of them carry a second and a third fact. The 32K image points at its last slot, 854, and has interval code 1. The expected texts are "256Kbit", the address 257 + 38 × 854 = 32709 and "5 minutes". The 64K image points at slot 1716 with code 11, which gives "512Kbit", 65465 and "1 day". I take the slot from SlotCountOfSizeCode and the address from SlotAddress, as the existing pointer check already does, so the expectation comes from the independent encoder and not from numbers typed by hand. I also check the pointer for slot 0, which is 257, because an index of zero is an easy value to mistake for "no pointer".

The interval table has two ends, codes 1 and 11, and the header says that other codes give an empty text. Code 0 is already checked through the image. Above the table I call about::IntervalText directly with 12 and 0xFF, because a bound that is off by one shows at 12 and a missing bound shows at 0xFF. I leave the wording of the codes in between alone: the header spells out only the first and the last, and I do not want to guess the others.

Two more byte decodings deserve direct calls. MemorySizeText is documented to use only the two low bits of address 252, so 0xFC has to read as code 0 and 0xFF as code 3. SetMemoryInfo takes a size code rather than a raw byte, so a direct call is the plainest way to set the upper bits. For the battery byte, the present example 0xA0 gives "+-+-----", which leaves the five lowest bits clear. Adding 0x00, 0xFF and 0x01 covers all clear, all set and the lowest bit alone at the right-hand end.

The larger gap is in the failure cases. The present test clears versionsRead, memoryInfoRead and batteryRead in one statement and then expects dashes. If FillTexts dashed the texts of all three blocks as soon as any one flag was false, that test would still pass, although a failed battery read would then hide good version and memory texts. The header says that a block which was not read gives its own dash texts, so the three flags have to be tried one at a time.

For that I add a helper, ExpectDashesOnlyAt, next to ReadySources. It fills the texts, expects the dash inside a given range and expects every other text to equal the one from a complete read. With only batteryRead false, text 9 must be " -" while text 0 stays "  V1" and text 6 stays "1Mbit". The combined test cannot make that distinction, because it clears all the flags at once.

I considered writing out all 17 expected texts for each of the three flags instead. That would repeat literals which the image test already pins for the same version bytes, memory information and battery byte. Comparing with a complete read states the actual rule, namely that nothing outside the block changes. The risk of such a comparison is that both sides are wrong in the same way, but the literal checks in the image test guard against that. The failure message names the text and the start of the unread range, since all three calls fail on the same line of the helper.

Some smaller checks become complete along the way. The byte 0x20 in the version image is never compared, so texts[3] is now expected to be "  V20". The status check looks at index 5 alone, so I turn it into a loop over STATUS_COUNT, which still includes index 5. In the failed-read test only texts[0] is compared with the two-space dash, so that also becomes a loop over all five versions.

None of this needs a change outside the tests. The new expectations follow from the comments in AboutTexts.h and from the encoder's declarations, and every existing expectation is kept, either as it stands or inside a loop that contains it. I have to respect the difference between the two dash texts: versions use two leading spaces and the other lines use one, so the helper takes the dash as an argument instead of assuming a common one.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// Expects `dash` for the texts first..last of the sources, and for every other text the one of
+// `allRead`, the texts of the same station with all its blocks read.
+void ExpectDashesOnlyAt(const about::StationSources& s, const std::wstring (&allRead)[ABOUT_TEXT_COUNT],
+                        int first, int last, const std::wstring& dash)
+{
+    std::wstring texts[ABOUT_TEXT_COUNT];
+    about::FillTexts(s, texts);
+    for (int k = 0; k < ABOUT_TEXT_COUNT; ++k)
+        EXPECT_EQ(texts[k], (k >= first && k <= last) ? dash : allRead[k])
+            << "text " << k << ", unread block at " << first;
+}
+
 TEST(AboutTexts, BeforeTheFirstPollOnlyDashesAndTheProgramVersion)
 {
     Image image = MakeEmptyImage();
@@ -59,13 +71,15 @@
     EXPECT_EQ(texts[0], L"  V1");
     EXPECT_EQ(texts[1], L"  V12");
     EXPECT_EQ(texts[2], L"  V80");  // unsigned, not "Vffffff80"
+    EXPECT_EQ(texts[3], L"  V20");
     EXPECT_EQ(texts[4], L"  Vff");
     EXPECT_EQ(texts[about::TEXT_RECORD_TIME], L"2014.01.18 09:05");
     EXPECT_EQ(texts[about::TEXT_MEMORY_SIZE], L"1Mbit");
     EXPECT_EQ(texts[about::TEXT_RECORD_POINTER], std::to_wstring(SlotAddress(300)));
     EXPECT_EQ(texts[about::TEXT_INTERVAL], L"1.5 hours");
     EXPECT_EQ(texts[about::TEXT_BATTERY], L"+-+-----");
-    EXPECT_EQ(texts[about::TEXT_STATUS_FIRST + 5], L"status 5");
+    for (int k = 0; k < about::STATUS_COUNT; ++k)
+        EXPECT_EQ(texts[about::TEXT_STATUS_FIRST + k], L"status " + std::to_wstring(k)) << k;
     EXPECT_EQ(texts[about::TEXT_PROGRAM_VERSION], L"Version 1.4");
 
     // The 8K code gives 8K × 8 = "64Kbit", and interval code 0 gives an empty text rather than a
@@ -74,6 +88,21 @@
     about::FillTexts(ReadySources(image), texts);
     EXPECT_EQ(texts[about::TEXT_MEMORY_SIZE], L"64Kbit");
     EXPECT_EQ(texts[about::TEXT_INTERVAL], L"");  // code 0 names no interval
+    EXPECT_EQ(texts[about::TEXT_RECORD_POINTER], std::to_wstring(SlotAddress(0)));
+
+    // The other two sizes, each with the pointer at its last slot and an end of the interval codes.
+    const int last32K = SlotCountOfSizeCode(SIZE_CODE_32K) - 1;
+    SetMemoryInfo(image, SIZE_CODE_32K, last32K, 1);
+    about::FillTexts(ReadySources(image), texts);
+    EXPECT_EQ(texts[about::TEXT_MEMORY_SIZE], L"256Kbit");
+    EXPECT_EQ(texts[about::TEXT_RECORD_POINTER], std::to_wstring(SlotAddress(last32K)));
+    EXPECT_EQ(texts[about::TEXT_INTERVAL], L"5 minutes");
+    const int last64K = SlotCountOfSizeCode(SIZE_CODE_64K) - 1;
+    SetMemoryInfo(image, SIZE_CODE_64K, last64K, 11);
+    about::FillTexts(ReadySources(image), texts);
+    EXPECT_EQ(texts[about::TEXT_MEMORY_SIZE], L"512Kbit");
+    EXPECT_EQ(texts[about::TEXT_RECORD_POINTER], std::to_wstring(SlotAddress(last64K)));
+    EXPECT_EQ(texts[about::TEXT_INTERVAL], L"1 day");
 }
 
 TEST(AboutTexts, FailedStationReadsGiveTheirDashes)
@@ -86,12 +115,47 @@
     s.versionsRead = s.memoryInfoRead = s.batteryRead = false;
     std::wstring texts[ABOUT_TEXT_COUNT];
     about::FillTexts(s, texts);
-    EXPECT_EQ(texts[0], L"  -");
+    for (int k = 0; k < about::VERSION_COUNT; ++k)
+        EXPECT_EQ(texts[k], L"  -") << k;
     EXPECT_EQ(texts[about::TEXT_MEMORY_SIZE], L" -");
     EXPECT_EQ(texts[about::TEXT_RECORD_POINTER], L" -");
     EXPECT_EQ(texts[about::TEXT_INTERVAL], L" -");
     EXPECT_EQ(texts[about::TEXT_BATTERY], L" -");
     EXPECT_EQ(texts[about::TEXT_RECORD_TIME], L"2014.01.18 09:05");
+}
+
+TEST(AboutTexts, AnUnreadBlockDashesOnlyItsOwnTexts)
+{
+    Image image = MakeEmptyImage();
+    SetVersion(image, {0x01, 0x12, 0x80, 0x20, 0xFF});
+    SetMemoryInfo(image, SIZE_CODE_128K, 300, 6);
+    PokeByte(image, 76, 0xA0);
+    std::wstring allRead[ABOUT_TEXT_COUNT];
+    about::FillTexts(ReadySources(image), allRead);
+
+    about::StationSources s = ReadySources(image);
+    s.versionsRead = false;
+    ExpectDashesOnlyAt(s, allRead, about::TEXT_VERSION_FIRST,
+                       about::TEXT_VERSION_FIRST + about::VERSION_COUNT - 1, L"  -");
+    s = ReadySources(image);
+    s.memoryInfoRead = false;
+    ExpectDashesOnlyAt(s, allRead, about::TEXT_MEMORY_SIZE, about::TEXT_INTERVAL, L" -");
+    s = ReadySources(image);
+    s.batteryRead = false;
+    ExpectDashesOnlyAt(s, allRead, about::TEXT_BATTERY, about::TEXT_BATTERY, L" -");
+}
+
+TEST(AboutTexts, BytesAtTheEdgesOfTheirCodes)
+{
+    // Only the two low bits of the byte give the size.
+    EXPECT_EQ(about::MemorySizeText(0xFC), L"64Kbit");
+    EXPECT_EQ(about::MemorySizeText(0xFF), L"512Kbit");
+    // Codes past 11 name no interval.
+    EXPECT_EQ(about::IntervalText(12), L"");
+    EXPECT_EQ(about::IntervalText(0xFF), L"");
+    EXPECT_EQ(about::BatteryText(0x00), L"--------");
+    EXPECT_EQ(about::BatteryText(0xFF), L"++++++++");
+    EXPECT_EQ(about::BatteryText(0x01), L"-------+");
 }
 
 TEST(AboutTexts, StatusLinesFromTheNewestSamples)
